When a tool is dragged over the tyre close-up, one movement can bring both holes under the hand at once, because the hand picture is large or the finger moved fast. If both holes still want the tool, hole 0 always gets the work, even when the hand sits almost exactly on hole 1. The player aims at one hole and sees the other one treated. When both are covered, the hole nearer to the middle of the hand should get the work. One movement must still start at most one hole, and an exact tie should stay with hole 0.

The present loop in useToolOnHoles walks k from 0 to 1, computes the hit point for that hole, and skips the hole if the hand's bounding box does not contain the point or if holeNeedsTool refuses it. The first hole that passes gets the work, and the return at the bottom of the loop body ends the function. With only one candidate this is right. With two candidates the winner is decided by array index, which has nothing to do with where the player is pointing.

Two candidates are possible because the test is containment in a whole box. A wide hand picture may span both hit points. Touch movements also arrive in steps, so a quick drag can carry the hand from covering neither hole to covering both in a single call. In a slow drag the first hole reached usually starts at once, so the wrong choice shows up mainly in fast play, where it looks arbitrary.

Take a hand box with origin (300, 200) and size 200 by 200, so its middle is (400, 300). Let the hit point of hole 0 be (310, 300) and that of hole 1 be (410, 300), with both holes still wanting the tool. The present loop accepts k = 0 immediately, although that point is 90 from the middle and the other is only 10 away. With the new rule, distances 90 and 10 are compared and hole 1 is chosen. If hole 1 no longer wants the tool, hole 0 is the only candidate and is chosen both before and after.

I measure from the middle of the bounding box because that box already decides whether a hole is under the hand. The touch point is the other candidate, since it is used just above to check that the finger is inside the window. However, the hand is probably drawn at an offset from the finger so that the finger does not cover it, and then the touch point would favour a hole below the one that the picture sits on. Using the box for both containment and distance keeps the rule consistent with what the player sees.

The choice goes into a small function in the anonymous namespace, holeUnderHand, which takes the hand's box, the two hit points and the two answers from holeNeedsTool. It needs no class state, so the class declaration stays as it is. Swapping the loop order or shrinking the hand's box would not solve the problem: the first only moves the bias to the other hole, and the second would make single holes harder to hit. Returning -1 for no candidate lets useToolOnHoles do nothing in that case, as it does today.

Ties need a definite answer. The comparison is a strict less-than, so a later hole replaces an earlier one only when it is really nearer. With the same box and hit points at (350, 300) and (450, 300), both distances are 50 and hole 0 keeps the work, as it does now. A point with NaN coordinates is never contained in a Rect, so it is filtered out before any distance is compared.

The dispatch to the individual tools can stay untouched. The loop becomes a single if on the chosen k, with p taken from the stored points, so the indentation of the switch does not change and the return at its end is no longer needed. Both hit points and both holeNeedsTool answers are now computed before the choice. Those functions are const, so asking about hole 1 earlier changes nothing. The touch flow also calls holeNeedsTool for its hints, and the meaning of that question stays the same. The arrows are still cleared only when a hole is actually chosen.

A test should place the hand so that its box covers both hit points with its middle nearer to hole 1, and check that only hole 1 starts. The mirrored position should start only hole 0, and an exact tie should also start hole 0. One more case should have hole 1 nearer but already treated, with hole 0 still covered, and expect hole 0 to get the work. That last case matters because a rule that picked the nearest hole first and asked about its need afterwards would do nothing there.

@@ -1,4 +1,6 @@
 // The six tool steps on a hole: the hit rule, each tool's work and its completion.
+#include <array>
+
 #include "engine/actions/actions.h"
 #include "levels/tyre/tyre_repair.h"
 #include "toolkit/scene_helpers.h"
@@ -10,6 +12,24 @@
 // Progress actions end on 100, but a bar is full for play once it is within a hair of it.
 bool isFull(const engine::ProgressTimer* bar) {
     return bar->percentage() >= 99.999f;
+}
+
+// The hole that a hand with this box works on, or -1 for none. A hole counts when it still wants
+// the tool and its hit point lies in the box; of two such holes the one nearer to the middle of
+// the box is taken, and at equal distance hole 0.
+int holeUnderHand(const engine::Rect& box, const std::array<engine::Vec2, 2>& points,
+                  const std::array<bool, 2>& wanting) {
+    const engine::Vec2 middle{box.midX(), box.midY()};
+    int nearest = -1;
+    for (int k = 0; k < 2; ++k) {
+        // Sorted out before the distances are compared, so that a nearer hole that is already
+        // done does not keep the work from the other one.
+        if (!wanting[k] || !box.contains(points[k]))
+            continue;
+        if (nearest < 0 || middle.distance(points[k]) < middle.distance(points[nearest]))
+            nearest = k;
+    }
+    return nearest;
 }
 
 } // namespace
@@ -76,12 +96,13 @@
     // Only a finger inside the window works on the tyre.
     if (!tyreScroll->boundingBox().contains(touchPoint))
         return;
-    // The first hole that lies under the hand and still wants the tool gets the work; the return
-    // below keeps one movement from starting both.
-    for (int k = 0; k < 2; ++k) {
-        const engine::Vec2 p = hitPoint(tool, k);
-        if (!hand->boundingBox().contains(p) || !holeNeedsTool(tool, k))
-            continue;
+    // One movement starts one hole at most. A large hand or a quick drag can cover both at once;
+    // the hole nearer to the middle of the hand is then taken as the one the player aims at.
+    const std::array<engine::Vec2, 2> points{hitPoint(tool, 0), hitPoint(tool, 1)};
+    const std::array<bool, 2> wanting{holeNeedsTool(tool, 0), holeNeedsTool(tool, 1)};
+    const int k = holeUnderHand(hand->boundingBox(), points, wanting);
+    if (k >= 0) {
+        const engine::Vec2 p = points[k];
         for (auto* arrow : holeArrows)
             arrow->setOpacity(0);
         switch (tool) {
@@ -106,7 +127,6 @@
             putPlug(k);
             break;
         }
-        return;
     }
 }
 
